When an import replaces a table's rows and is meant to ask first if something would be lost, it considers only refused rows and rows that would lose their collar. If a column is filled today and holds no value after the import, for example because no source column was matched to it, its values disappear without a question. In that case the import should ask as well, and the question should name the columns that would end up empty. A column that keeps at least one value needs no mention. Imports that don't ask today should stay that way.

With `Replace::ifNothingIsLost`, the user relies on the import to stop before it destroys something. `questionOf` builds the text `lost` from two sources: the refused rows of the source, and the increase in rows without a collar. If `lost` is empty, it returns an empty string, and `importRows` goes on to `refused.finish()` and the rest of the normal ending. Nothing in that decision looks at the contents of the replaced rows.

That leaves a third kind of loss unnoticed. Suppose a table has 40 rows with a value for `dip` in each, and the source has 45 good rows but no column for `dip`. No row is refused and no collar disappears, so `lost` stays empty and there is no question. The 40 old rows are deleted, the 45 new ones take their place, and every `dip` is gone. A forgotten match in the dialog is an easy way to get there, which is why this case deserves the same protection as the other two.

The existing orphan check already has the right shape: count before the delete, count again once the new rows are in, and compare. I do the same for columns. A new helper, `filledCounts`, returns for each column of the table how many rows hold a value that is not null. `importRows` calls it before the delete, and `questionOf` calls it again after the flush, when the counts see the new rows. The helper builds its queries from the column names in `table.columns`. `openHoles` already faults if a table has other columns than expected, so these are most likely usable in SQL as they stand, just as `table.name` is in the delete statement. A name that needs quoting would break the query, so that is worth checking against the table definitions.

The more obvious alternative is to look at the layout and report every column without a source position. I decide against it for two reasons. It would ask about columns that were empty all along, where nothing can be lost. It would also miss a column that is matched to a source column with nothing in it, although the old values disappear there just the same. Counting what the database holds covers both cases with one rule, whatever the reason for the empty column is.

The rule itself needs a threshold. I report a column only if its count was above 0 before and is 0 afterwards. Asking about any decrease would be too eager: a corrected file with fewer rows lowers the count in nearly every column, and a question that appears each time is soon confirmed unread. So 12 values before and 3 after raise no question, while 12 before and 0 after do. The limit of this rule is that a column which keeps a single value passes silently, and I accept that.

For the wording, one sentence per column would make the question long if many columns are emptied, so I put the names into one list. `addNames` already joins names, shortens each to 60 characters and ends with a count of the rest beyond `mostNames`. I move that part into `listOf`, which `addNames` and `questionOf` then share. The remarks that `addNames` writes keep their exact text, because the loop and the " more" ending are the same and the empty check still guards the `push_back`.

In the example above, the question now reads "Replace", the 40 old rows under the table's name, "by", the 45 new ones and a question mark, followed by " No value would be left in: dip." If the source also had refused rows, their sentence comes first, then the one about collars, then the columns. If `dip` was empty before as well, its first count is 0, it isn't listed, and the import finishes without a question as it does today.

The queries cost something, since each column takes one scan of the table, once before and once after. Only the question uses the counts, so `importRows` takes them only with `Replace::ifNothingIsLost` and otherwise passes on nothing. `questionOf` is called under that same condition, so it never compares against the empty vector. An empty table needs no special handling: all its counts are 0, and `before == 0` already suppresses the question.

The comment at the top of the namespace says that an import that would lose rows ends with a question. That is no longer the full story, so it has to mention the values of a column too.

A test should pin down four cases with `Replace::ifNothingIsLost`: a filled column without a source column, where the question names it and the old rows are still there afterwards; a matched column whose source fields are all empty, with the same result; a column that was empty before, which raises no question; and a column that keeps one value, which raises none either. A further test with the other kinds of import should show that `question` stays empty for the same source.

@@ -17,9 +17,9 @@
 // outcome. importFile and importTable build a RowLayout for a CSV file or a database table and
 // pass it to importRows. importRows may delete the old rows first. It checks each row with
 // RowCheck, stores the accepted ones through RowInsertion and StoredRows, and records the refused
-// ones. With Replace::ifNothingIsLost, an import that would lose rows ends with a question instead
-// of a commit. The soci::transaction is then left uncommitted and rolls back when it goes out of
-// scope.
+// ones. With Replace::ifNothingIsLost, an import that would lose rows, or all values of a column,
+// ends with a question instead of a commit. The soci::transaction is then left uncommitted and
+// rolls back when it goes out of scope.
 constexpr std::size_t mostNames = 20;
 
 /// How many rows of each other table have no collar.
@@ -34,9 +34,37 @@
     return counts;
 }
 
+/// How many rows of the table hold a value, for each of its columns.
+std::vector<std::size_t> filledCounts(const Destination &destination) {
+    const Table &table = destination.table;
+    std::vector<std::size_t> counts;
+    for (const auto &column : table.columns) {
+        long long count = 0;
+        destination.session << "select count(*) from " + table.name + " where " + column.name +
+                                   " is not null",
+            soci::into(count);
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    return counts;
+}
+
+/// The names in one line, and how many more there are than mostNames.
+std::string listOf(const std::vector<std::string> &names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < mostNames; ++i) {
+        list += (i == 0 ? "" : ", ") + shortened(names[i], 60);
+    }
+    // 25 names list 20 of them, each shortened to 60 characters, then " and 5 more".
+    if (names.size() > mostNames) {
+        list += " and " + std::to_string(names.size() - mostNames) + " more";
+    }
+    return list;
+}
+
 /// What would be lost if the rows were replaced, or nothing.
 std::string questionOf(const Destination &destination, std::size_t before, std::size_t taken,
-                       std::size_t refused, const std::vector<std::size_t> &orphansBefore) {
+                       std::size_t refused, const std::vector<std::size_t> &orphansBefore,
+                       const std::vector<std::size_t> &filledBefore) {
     std::string lost =
         refused > 0 ? ' ' + countOf(refused, "row") + " of the source would be left out." : "";
     const std::vector<std::size_t> orphans = orphanCounts(destination);
@@ -48,6 +76,18 @@
                     " would lose their collar.";
         }
     }
+    const std::vector<std::size_t> filled = filledCounts(destination);
+    std::vector<std::string> emptied;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        // Only a column that loses all its values is reported; 12 before and 3 after are no loss
+        // to ask about, as a source may well have fewer rows.
+        if (filledBefore[i] > 0 && filled[i] == 0) {
+            emptied.push_back(destination.table.columns[i].name);
+        }
+    }
+    if (!emptied.empty()) {
+        lost += " No value would be left in: " + listOf(emptied) + '.';
+    }
     // There is no question if nothing would be lost, or if the table was empty before.
     return lost.empty() || before == 0 ? std::string()
                                        : "Replace " + countOf(before, destination.table.name) +
@@ -56,16 +96,8 @@
 
 void addNames(const char *what, const std::vector<std::string> &names,
               std::vector<Remark> &remarks) {
-    std::string list;
-    for (std::size_t i = 0; i < names.size() && i < mostNames; ++i) {
-        list += (i == 0 ? "" : ", ") + shortened(names[i], 60);
-    }
-    // 25 names list 20 of them, each shortened to 60 characters, then " and 5 more".
-    if (names.size() > mostNames) {
-        list += " and " + std::to_string(names.size() - mostNames) + " more";
-    }
     if (!names.empty()) {
-        remarks.push_back({{}, what + list});
+        remarks.push_back({{}, what + listOf(names)});
     }
 }
 
@@ -148,6 +180,10 @@
     const std::size_t before = outcome.replaces ? rowCount(destination.session, table) : 0;
     // Orphans are counted before the delete, so questionOf can compare against them.
     const auto orphans = orphanCounts(destination);
+    // So are the values of each column, which only the question needs.
+    const auto filled = destination.replace == Replace::ifNothingIsLost
+                            ? filledCounts(destination)
+                            : std::vector<std::size_t>();
     if (outcome.replaces) {
         destination.session << "delete from " + table.name;
     }
@@ -178,7 +214,8 @@
     if (!outcome.isCancelled && destination.replace == Replace::ifNothingIsLost &&
         outcome.taken > 0) {
         // flush has run, so these counts already see the new rows.
-        outcome.question = questionOf(destination, before, outcome.taken, refused.count(), orphans);
+        outcome.question =
+            questionOf(destination, before, outcome.taken, refused.count(), orphans, filled);
     }
     if (!outcome.isCancelled && outcome.question.empty()) {
         refused.finish();
